The options dialog's hand-painted widgets are awkward to use from the keyboard. The wrapped captions of push options and radio buttons show an "&" literally instead of marking the shortcut letter, and the radio button also measures it as a character. Fixed-pitch labels with a buddy have the same fault. A colour button paints nothing over its colour to show that it has the focus.

Follow the Qt convention in these captions, with "&&" for a literal ampersand, and respect the style's choice about underlining. Labels without a buddy stay literal. Mark the focused colour button visibly on light and dark colours.

The widgets here replace part of the stock Qt drawing, and whatever the stock code did for keyboard users has to be done again by hand. Two things are missing. Captions drawn with `drawText` do not treat "&" as a mnemonic marker, and the colour button fills its face last, so nothing on top of the colour says that the button has the focus.

The caption problem comes from the text flags. `PushOption` draws with `Qt::AlignCenter | Qt::TextWordWrap`, and `WrapRadioButton` draws with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. `QPainter` interprets an ampersand only when `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` is set, so a caption such as "&Always" appears with the ampersand in it. `QAbstractButton` still derives the Alt shortcut from that same text on platforms with mnemonics, so the key works while the caption looks wrong.

For the radio button this also affects layout. `textRect()` calls `fontMetrics().boundingRect` with `Qt::TextWordWrap | Qt::AlignLeft`, so the ampersand takes up width in the measurement. Changing only the painting would leave a measured rectangle for a text that is no longer the one on screen. The measurement and the drawing therefore have to change together, which is what the comment at the top of the file already demands of the flags.

An example shows the effect. Suppose each character is 10 pixels wide, a line is 17 high, and indicator and spacing take 18. For "&By column" at a width of 115, `textRect()` wraps at 95. Today the text counts as 10 characters, or 100 pixels, so it breaks into two lines and the height is 34. With the mnemonic flag it counts as 9 characters, or 90 pixels, fits on one line and gives 17.

I want one function that builds the flags, so I add `captionFlags()`, which takes the base flags, the widget and its style option. It always adds `Qt::TextShowMnemonic`, and it adds `Qt::TextHideMnemonic` when the style answers no to `SH_UnderlineShortcut`. Stock Qt drawing asks the same question, because some styles hide the underline, for instance until Alt is pressed. In both cases the marker itself disappears from the text, so the measured size does not depend on whether the underline is currently visible.

The alternative is to strip the ampersands from the caption before drawing it. That would give clean text but lose the underline, which is the part that tells the user which key to press. It would also need its own handling of "&&". Handing the captions back to the style's label drawing is no better, since these widgets exist because they want wrapping that the stock drawing does not give them. The flags are the smallest step that gets the standard behaviour.

A caller can notice one consequence. A single "&" that is meant literally in a push option or radio caption is no longer shown and has to be written "&&". That is the rule for ordinary Qt buttons, and such a caption already produces an unintended shortcut today. The dialog's captions probably contain no such ampersand, but that still has to be checked. A caption without any ampersand is laid out and drawn as before, because the added flags have nothing to act on.

`PitchLabel` needs more care, because it is a `QLabel`. A stock label treats "&" as a mnemonic only when it has a buddy to pass the focus to; otherwise the ampersand is plain text. I keep that distinction: with a buddy the rows go through `captionFlags()`, and without one they keep exactly `Qt::AlignLeft | Qt::AlignVCenter`. The flags are computed once before the loop, since they are the same for each row, and the row rectangles do not change.

Because the label draws its rows separately, each row with a marker gets its own underline. `QLabel` registers only one shortcut for the whole text, so a label should carry only one marker. I do not try to police that in the painting code, because an underline without a key is a mistake in the caption and not something the painting can resolve.

For the colour button the first idea is `PE_FrameFocusRect`, which the style offers for this purpose. I decide against it here because some styles fill that frame with a translucent highlight, which would tint the colour. The whole point of this button is to show its colour faithfully, so the mark must touch as few pixels as possible. A dotted line one pixel wide, two pixels inside the face, leaves the middle of the button alone.

The line must also be visible on any colour the user can pick, so a fixed pen colour is not enough. `drawFocusFrame()` takes the grey value of the painted colour with `qGray` and draws in white below 128 and in black from 128 upwards. The default face colour 0x00808080 has a grey value of 128 and gets a black line. The default ticket-number green 0x00008000 has a green part of 128 and nothing else, which gives 64, so it gets a white line. Today both buttons end at `fillRect` and carry no line at all.

The frame geometry needs a small correction. `drawRect` with a one-pixel pen covers one pixel more to the right and below than the rectangle's own size, so the rectangle is adjusted by 2 at the left and top and by -3 at the right and bottom. A face of 20 by 14 pixels then leaves a border of two pixels of colour on each side. On a very small face the adjusted rectangle can become empty or negative, and `isValid()` skips the drawing in that case.

I use `hasFocus()` for the condition, as the radio button's painting already does. This means that the frame also appears after a mouse click that gives the button the focus, which is consistent with the radio button. A disabled button does not hold the focus, so the frame does not mix with the washed-out colour. Qt repaints a button when its focus changes, so no extra `update()` is needed.

A test should pin down the measurement first, because it needs no pixels: `heightForWidth()` should agree for "By column" and "&By column" over a range of widths, and "A && B" should measure as a caption with one ampersand. For the label, a rendering of "&A" should differ between a label with a buddy and one without. For the colour button, a focused rendering should differ from an unfocused one only along the frame, on one dark and one light colour, and the centre pixel should still be the option's colour. The focus case needs an active window, so the test has to wait for activation before it renders.

@@ -4,6 +4,10 @@
  * a wrapped caption or a cross on top, so they still follow the style. The radio button measures
  * its wrapped caption in textRect(), which both sizing and painting use, so the two must keep the
  * same text flags.
+ *
+ * What the stock drawing does for keyboard users has to be repeated here: captions take their
+ * flags from captionFlags(), which turns an "&" into the mark of the shortcut letter, and the
+ * colour button draws a focus frame of its own over the colour.
  */
 #include "options_dialog/OptionWidgets.h"
 #include "platform/BgrColour.h"
@@ -13,6 +17,37 @@
 #include <QStylePainter>
 
 namespace settings {
+
+namespace {
+
+// Adds to the base flags what a caption with a shortcut letter needs: "&" marks the letter that
+// follows it, and "&&" stands for one ampersand. The style decides whether the letter is underlined
+// at the moment; some styles wait until Alt is pressed. The marker is left out of the text either
+// way, so a caption measures the same with and without the underline.
+int captionFlags(int base, const QWidget *widget, const QStyleOption &option)
+{
+    int flags = base | Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Draws a dotted frame two pixels inside a face filled with the given colour. The style's own focus
+// frame is not used, because some styles fill it with a translucent highlight and would tint the
+// colour. The line is white on dark colours and black on light ones: the grey 0x808080 has a grey
+// value of 128 and gets a black line.
+void drawFocusFrame(QPainter &p, const QRect &face, const QColor &colour)
+{
+    // drawRect() reaches one pixel further right and down than the rectangle, hence the 3.
+    const QRect frame = face.adjusted(2, 2, -3, -3);
+    if (!frame.isValid())
+        return; // the face is too small to hold a frame
+    const QColor line(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    p.setPen(QPen(line, 1, Qt::DotLine));
+    p.drawRect(frame);
+}
+
+} // namespace
 
 ColourButton::ColourButton(QWidget *parent) : QPushButton(parent)
 {
@@ -42,6 +77,9 @@
     if (!isEnabled())
         colour = QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() / 3, (colour.value() + 2 * 192) / 3);
     p.fillRect(face, colour);
+    // Drawn last: the fill would cover it.
+    if (hasFocus())
+        drawFocusFrame(p, face, colour);
 }
 
 PushOption::PushOption(const QString &text, QWidget *parent) : QPushButton(text, parent)
@@ -60,7 +98,8 @@
     p.drawControl(QStyle::CE_PushButton, option);
     const QRect area = rect().adjusted(4, 2, -4, -2);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    const int flags = captionFlags(Qt::AlignCenter | Qt::TextWordWrap, this, option);
+    p.drawText(area, flags, caption);
 }
 
 WrapRadioButton::WrapRadioButton(const QString &text, QWidget *parent) : QRadioButton(text, parent)
@@ -79,8 +118,11 @@
     initStyleOption(&option);
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this) +
                           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
+    // The "&" before a shortcut letter is not drawn, so it must not take up width here either:
+    // otherwise a caption that just fits would be given a second line.
+    const int flags = captionFlags(Qt::TextWordWrap | Qt::AlignLeft, this, option);
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - indicator - 2), 10000),
-                                                    Qt::TextWordWrap | Qt::AlignLeft, text());
+                                                    flags, text());
     return QRect(indicator, 0, bounds.width(), bounds.height());
 }
 
@@ -122,8 +164,8 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // This area is 2 pixels wider than the one textRect() wraps in, so the caption should not need
     // more lines than heightForWidth() reserved.
-    p.drawText(QRect(text.left(), 0, width() - text.left(), height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, this->text());
+    const int flags = captionFlags(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, this, option);
+    p.drawText(QRect(text.left(), 0, width() - text.left(), height()), flags, this->text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -140,11 +182,19 @@
 {
     QPainter p(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // As in a stock QLabel, "&" marks a shortcut letter only if there is a buddy that the shortcut
+    // can give the focus to. In a label without a buddy it is an ordinary character.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (buddy()) {
+        QStyleOption option;
+        option.initFrom(this);
+        flags = captionFlags(flags, this, option);
+    }
     // Empty lines stay in the list and still take up a row, so with a pitch of 20 the third line
     // starts at y = 40 even when the second is blank.
     const QStringList lines = text().split(u'\n');
     for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRect(0, i * m_pitch, width(), m_pitch), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        p.drawText(QRect(0, i * m_pitch, width(), m_pitch), flags, lines[i]);
 }
 
 CrossButton::CrossButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
